In the review list, some presses on a row achieve nothing or do the wrong thing without a word. Redact stays pressable for an item that has no message text to redact, and it is silent when the item is already redacted. Unredact is silent when its redaction can't be taken out of the set. A click on a row left over from an earlier render jumps to whatever now stands at the old place. In these cases the user should be told why, and nothing should be committed or navigated to. Keyboard focus must stay in the row.

A row has two parts that can be pressed: the row button, which asks the model to navigate to the item's range, and the action button, which is Redact or Unredact. Both handlers forward to the model unconditionally. Neither looks at whether the press can still do what its label promises, so a press that fails looks exactly like one that was missed.

The first case is settled when the row is built. For a flagged item, `redacts` is filled from `result->redactions(item.detected->outputRange)`. `RenderResult::redactions` gives nothing for a range that covers only prefixes, notes, headers or indents. The vector is then empty, the button still reads Redact with the tooltip "Replace it with [redacted]", and a press hands an empty vector to `act`. Such items are probably rare, but the button promises something it can't do.

The second case arises in the gap between a press and the next render. Rows change only when a new rendered result arrives, so a second press on Redact reaches the same button with the same `redacts`, all of which are already in the model's set. Unredact has the same gap: its redaction may already be out of the set while the row still offers to remove it.

Unredact also has a more lasting form of the problem. A `RedactedMark` carries the redaction of the merged source range, whereas `RedactionSet` stores ranges as given and `remove` takes out exactly the value it receives. Suppose one message holds two touching redactions, characters 0 to 4 and 4 to 9. The transcript shows one token whose redaction covers 0 to 9, and removing that value leaves both stored ranges in place. Today the press therefore achieves nothing, however often it is repeated. Whether `commitRedactions` discards an unchanged set or records an empty undo step still has to be checked, but the user sees no effect either way.

The last case is the row button. The comment on `redacts` already explains that a press can reach a row after the page was rendered anew, because a row is dropped only once the event loop gets to it. The redactions are protected against this by being taken when the row is made. The captured `range` is not protected, since an offset means something only in the text it came from. A stale row with location 40 and length 8 currently calls `navigate` with 40 and 8, whatever the new text holds there.

I handle the empty `redacts` case by disabling the button and replacing its tooltip with the reason. The fact is known before any press and can't change during the row's life, so refusing in advance is more honest than accepting a press and then apologising. Hiding the button is the alternative, but `refresh` reads the action by its position in the row's layout, and a missing button would leave the user guessing.

The cases that depend on the model's current set have to be judged at the press. A small file-local function, `idleReason`, takes the item, its `redacts` and the stored set, and returns a sentence for the user, or an empty string when the press would change something. The click handler shows the sentence and returns, or else calls `act` as before. Keeping the judgement outside `act` means that its private signature stays as it is, and that the handler, which knows the button, can place the message beside it.

For a flagged item, the press is idle when `contains` holds for every element of `redacts`. For a redacted one, two situations need different sentences. If `contains` is false, the redaction is either already gone or a joined range, and I can't tell these apart from the set's interface alone, so the sentence names both. If `contains` is true, the message may still be wholly redacted, because `contains` answers true for any range in such a message while `remove` leaves the whole-message redaction in place. Removing from a copy and comparing the two sets settles that without guessing at the contents of `Redaction`.

With the example above, the stored ranges 0 to 4 and 4 to 9 don't contain 0 to 9, so Unredact now explains that the redaction can't be put back on its own, and nothing is committed. When a message holds just the range 0 to 4 and the row carries that same value, `contains` is true, the copy differs from the stored set, the reason is empty and `act` runs as it does today.

For the row button, the test for staleness is whether the line is still in `rowsLayout_`. A rebuild takes the old lines out of that layout, so `indexOf` gives a negative result for a stale one. Comparing marks would be weaker, because a new render can hold an equal range and category over different text. A stale press on Redact or Unredact is deliberately not refused on this ground: those act on stored redactions rather than offsets in the output, and the existing comment requires Redact to reach its own item.

The messages appear through `QToolTip`, directly under the part that was pressed. The tip is given the window as its widget, because the row can be deleted while the tip is still up. The disabled button has one further consequence: `setFocus` has no effect on a disabled widget, so restoring the keyboard to such an action after a rebuild would lose it. In that case the focus goes to the row's first part instead, and the comment describing where the keyboard stays has to say so.

Tests should pin down that a second press on Redact or Unredact before the next render leaves the redactions unchanged and shows a tip, and that Unredact on a token joined from two touching ranges does the same. A stale row button should cause no navigation, while a stale Redact whose redactions are not yet stored should still add them. A flagged item without redactions should have a disabled action, with the focus landing on the row button when the keyboard was on the action before.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <optional>
@@ -38,6 +39,40 @@
 
 // Also the least height of a row; the texts start 8 to the right of the badge, at 30.
 constexpr int badgeSize = 22;
+
+// Shows `text` under `part` after a press that does nothing, so that it doesn't look like a press
+// that was missed. The tip is given the window, because the row can be deleted while the tip is
+// still up.
+void explain(const QWidget* part, const QString& text)
+{
+    QToolTip::showText(part->mapToGlobal(QPoint(0, part->height())), text, part->window());
+}
+
+// Why a press on a row's action would leave `stored` as it is, as a sentence for the user; empty
+// when the press would change it.
+QString idleReason(const ReviewListItem& item, const std::vector<Redaction>& redacts, const RedactionSet& stored)
+{
+    if (item.detected) {
+        const bool allStored = std::all_of(redacts.begin(), redacts.end(),
+                                           [&stored](const Redaction& redaction) { return stored.contains(redaction); });
+        return allStored ? QStringLiteral("Already redacted. The list follows once the transcript is rendered again.")
+                         : QString();
+    }
+    if (!item.redacted)
+        return QString();
+    const Redaction& redaction = item.redacted->redaction;
+    // One token can stand for several touching redactions. The set keeps those apart, so it
+    // doesn't hold the joined range, just as it doesn't hold a redaction removed a moment ago.
+    if (!stored.contains(redaction))
+        return QStringLiteral("This can't be put back on its own: it is already put back, "
+                              "or it joins several redactions that touch.");
+    // A wholly redacted message counts as containing any of its ranges, but none can be removed
+    // from it.
+    RedactionSet without = stored;
+    without.remove(redaction);
+    return without == stored ? QStringLiteral("The whole message is redacted now, so this part can't be put back alone.")
+                             : QString();
+}
 
 // The part of a row that shows the item: its badge, title and masked detail. A click shows
 // the item in the transcript.
@@ -236,7 +271,8 @@
     summaryRow_->show(QString::fromStdString(ReviewListRules::summary(found, redacted)), found > 0);
 
     // The rows are made anew; the keyboard on one of them stays at its place: the same row,
-    // the same of its two buttons (Redact becomes Unredact there), or the last row left.
+    // the same of its two buttons (Redact becomes Unredact there; a disabled one gives way to
+    // the row's first), or the last row left.
     std::optional<std::pair<int, int>> keyboard;
     // A window remembers its focus widget while it is inactive, so the place is kept even if the
     // render changes while the user is in another application.
@@ -287,7 +323,11 @@
         // With focus on index 3 and three rows left, min(3, 2) picks the last row. When no row is
         // left, the focus isn't moved from here.
         QWidget* line = rowsLayout_->itemAt(std::min(keyboard->first, rowsLayout_->count() - 1))->widget();
-        if (QWidget* part = line->layout()->itemAt(keyboard->second)->widget()) {
+        QWidget* part = line->layout()->itemAt(keyboard->second)->widget();
+        // A disabled action doesn't take the focus, which would then be lost from the list.
+        if (part != nullptr && !part->isEnabled())
+            part = line->layout()->itemAt(0)->widget();
+        if (part != nullptr) {
             // Shown first, as Qt doesn't give the focus to a hidden widget straight away.
             line->show();
             part->setFocus(Qt::OtherFocusReason);
@@ -323,7 +363,15 @@
     // `item` refers to an element of refresh's local list, which is gone by the time of a click,
     // so the handlers capture copies.
     const Transcript::OutputRange range = item.range;
-    connect(show, &QAbstractButton::clicked, this, [this, range] { model_.navigate(TextRange{range.location, range.length}); });
+    connect(show, &QAbstractButton::clicked, this, [this, line, range] {
+        // refresh takes the old lines out of the layout before they are deleted. The range of
+        // such a line belongs to a text that is gone, and would lead to some other place.
+        if (rowsLayout_->indexOf(line) < 0) {
+            explain(line, QStringLiteral("The transcript has changed. Choose the item again from the list."));
+            return;
+        }
+        model_.navigate(TextRange{range.location, range.length});
+    });
 
     auto* action = new SecondaryGlassButton(item.detected ? QStringLiteral("Redact") : QStringLiteral("Unredact"), true, line);
     // What the row redacts is taken from the render it was made from, now: a press that reaches
@@ -336,11 +384,24 @@
         action->setAccessibleName(QString::fromStdString(SpokenText::redact(item.title, item.detail) + repeat));
         if (const auto& result = model_.renderedResult())
             redacts = result->redactions(item.detected->outputRange);
+        // A range outside the message bodies gives no redactions, so a press could do nothing.
+        if (redacts.empty()) {
+            action->setEnabled(false);
+            action->setToolTip(QStringLiteral("This can't be redacted here: there is no message text at its place"));
+        }
     } else {
         action->setToolTip(QStringLiteral("Put the redacted text back"));
     }
     layout->addWidget(action);
-    connect(action, &QAbstractButton::clicked, this, [this, item, redacts] { act(item, redacts); });
+    connect(action, &QAbstractButton::clicked, this, [this, action, item, redacts] {
+        // Judged at the press, since the model's set can change before the rows do.
+        const QString reason = idleReason(item, redacts, model_.redactions());
+        if (!reason.isEmpty()) {
+            explain(action, reason);
+            return;
+        }
+        act(item, redacts);
+    });
     return line;
 }
 
